The feeder writes epochs at one fixed period, whatever times the log itself carries. A 5 Hz recording therefore plays at one epoch per second by default, and a 45-second signal outage shrinks to one second, so a daemon's handling of rate changes and dropouts cannot be exercised. Please accept the word "log" in place of PERIOD_MS, so that epochs are spaced by their $GPGGA times, including across midnight. Wait the default 1000 ms before the first epoch of each pass, where a time is unusable, and where time runs backwards or jumps more than half an hour. Numeric periods must behave as before.

The replay loop sleeps for `period_ms` before each write, and `period_ms` is set once from the third argument, or to 1000 when that argument is absent. The content of the epoch has no influence on the wait. Two epochs stamped 120000.0 and 120000.2 are written about 1000 ms apart by default, and so are two stamped 120000 and 120045. The daemon reads sentences whose times advance by 0.2 s or by 45 s while its own clock advances by about one second.

A user can pass 200 for a steady 5 Hz log, but no single number reproduces a log whose rate changes or which contains an outage. The needed information is already in the data, because a `$GPGGA` line carries the UTC time of day as its first field. The natural mode derives each wait from the times of two neighbouring epochs.

I put the choice in the existing PERIOD_MS position, as the word "log". A fifth argument would force the user to give a period that is then ignored, and giving 0 or a negative number a new meaning would change what an existing command line does. The word "log" is safe to claim: today `atol` turns it into 0, which means no wait, and someone who wants that would probably write 0. Everything else in that position still goes through `atol` and reaches the same `usleep` expression, so numeric periods keep their pacing.

Reading the time takes one `sscanf` with two-digit hours and minutes followed by the seconds as a double, which covers both 123519 and 123519.200. An empty time field, as a receiver without a fix may send, fails the scan and yields -1. I also range-check the three values, so a corrupted field cannot produce a nonsensical wait. If the file begins in the middle of an epoch, its first chunk does not start with `$GPGGA`, and it yields -1 in the same way.

The gap needs care because the field has no date. Taking the difference modulo one day handles midnight: 235959 followed by 000000 gives 0 - 86399000 + 86400000, which is 1000 ms. The same arithmetic turns a step backwards into almost a day, so 120005 followed by 120004 gives 86399000 ms. A limit of half an hour catches that case and also catches a recording that was stopped and resumed much later, and both then get the default 1000 ms. One limit is simpler than separate rules for midnight, backward steps and long breaks.

The limit also keeps the sleep argument in range. The loop multiplies milliseconds by 1000 and casts the result to `useconds_t`, which is typically 32 bits wide. Half an hour is 1800000000 microseconds, which fits even in a signed 32-bit `long`, whereas a gap of several hours would wrap round and give an arbitrary shorter wait. A shorter outage is replayed in full: 120000 followed by 120045 now waits 45000 ms in the new mode, and the 0.2 s step waits 200 ms.

The first epoch of a pass has no predecessor within that pass. Comparing it with the last epoch of the file would measure the distance from the end of the log back to its start, which means nothing to the daemon, so it gets the default period. The loop therefore needs the index of the epoch, while the write, the error report and the line printed to stdout stay as they are. As today, the wait is a sleep between writes, so the small cost of each write adds to the spacing. The usage text and the opening comment have to describe the new word.

A test can run the feeder on a short log with ROUNDS set to 1 and compare the monotonic times on stdout, with some tolerance. It should pin down a 200 ms step, a midnight crossing, a backward step, an empty time field and a gap just over half an hour. One more run with a numeric period should show that the times in the log are then ignored.

@@ -1,8 +1,11 @@
 // Pseudo-terminal GPS receiver: replays an NMEA log one epoch at a time.
-// Usage: nmea_feeder LINK FILE [PERIOD_MS [ROUNDS]]
+// Usage: nmea_feeder LINK FILE [PERIOD_MS|log [ROUNDS]]
 // LINK becomes a symlink to the slave side, which a daemon opens as its GPS
 // device. Each epoch (the lines from one "$GPGGA" to the next) is written with
-// one write every PERIOD_MS (default 1000); ROUNDS passes over the file
+// one write every PERIOD_MS (default 1000). With "log" the wait is instead the
+// time between the "$GPGGA" lines of the two epochs; it is 1000 ms before the
+// first epoch of a pass, where a time is unusable, and where time runs
+// backwards or jumps more than half an hour. ROUNDS passes over the file
 // (default 0: for ever). The feeder then stays, holding the line open, until
 // it is killed. Each write is noted on stdout as "<epoch> <CLOCK_MONOTONIC ns>".
 #include <pty.h>
@@ -41,17 +44,48 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+const long kDefaultPeriodMs = 1000;
+const long kDayMs = 24 * 60 * 60 * 1000L;
+const long kMaxGapMs = 30 * 60 * 1000L;
+
+// UTC time of day of an epoch's "$GPGGA" line in ms, or -1 if it has none.
+long epoch_time_ms(const std::string& text)
+{
+    int hours = 0;
+    int minutes = 0;
+    double seconds = 0;
+    if (sscanf(text.c_str(), "$GPGGA,%2d%2d%lf", &hours, &minutes, &seconds) != 3)
+        return -1;
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59
+        || !(seconds >= 0 && seconds < 60))
+        return -1;
+    return (hours * 60L + minutes) * 60000L + static_cast<long>(seconds * 1000 + 0.5);
+}
+
+// Wait between two neighbouring epochs according to their own times.
+long log_gap_ms(const std::string& previous, const std::string& next)
+{
+    long from = epoch_time_ms(previous);
+    long to = epoch_time_ms(next);
+    if (from < 0 || to < 0)
+        return kDefaultPeriodMs;
+    // Modulo a day for midnight; a step backwards becomes a gap over the limit.
+    long gap = (to - from + kDayMs) % kDayMs;
+    return gap > kMaxGapMs ? kDefaultPeriodMs : gap;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s LINK FILE [PERIOD_MS [ROUNDS]]\n", argv[0]);
+        fprintf(stderr, "usage: %s LINK FILE [PERIOD_MS|log [ROUNDS]]\n", argv[0]);
         return 2;
     }
     const char* link_path = argv[1];
     std::vector<std::string> epochs = read_epochs(argv[2]);
-    long period_ms = argc > 3 ? atol(argv[3]) : 1000;
+    bool log_paced = argc > 3 && strcmp(argv[3], "log") == 0;
+    long period_ms = argc > 3 && !log_paced ? atol(argv[3]) : kDefaultPeriodMs;
     long rounds = argc > 4 ? atol(argv[4]) : 0;
     if (epochs.empty()) {
         fprintf(stderr, "nmea_feeder: no NMEA in %s\n", argv[2]);
@@ -76,8 +110,10 @@
     // Keeping our slave handle open spares the reader a hang-up between its opens.
     long epoch = 0;
     for (long round = 0; rounds == 0 || round < rounds; ++round) {
-        for (const std::string& text : epochs) {
-            usleep(static_cast<useconds_t>(period_ms * 1000));
+        for (std::size_t i = 0; i < epochs.size(); ++i) {
+            const std::string& text = epochs[i];
+            long wait_ms = log_paced && i > 0 ? log_gap_ms(epochs[i - 1], text) : period_ms;
+            usleep(static_cast<useconds_t>(wait_ms * 1000));
             if (write(master, text.data(), text.size()) < 0)
                 perror("write");
             printf("%ld %lld\n", epoch++, monotonic_ns());
